When the company's first price level has no name, applying the tax sheet writes lots and offers back with their old tax amounts and totals, although the run succeeds. The lots and offers that the run updates must get the new tax whether or not that level is named, because otherwise they keep selling with the wrong tax. Unnamed levels in a product's own cost record must stay untouched.

UpdateLotes and UpdateOfertas both use the first level of the shared record as a work area. FillLote or FillOferta puts the row's stored figures there, Change.Apply works the record, and the result is read back from record.Precios[0]. The weak point is Apply: TTaxRateChange has a Levels array that marks the price levels that have a name, and Apply leaves the other levels alone. If Levels[0] is false, Apply never touches the level that holds the lot or offer. The code then writes the row's own old figures back and posts them, and nothing signals that the tax did not change.

Take a lot with FL_PRECIOSINIMPUESTO 100, FL_MONTOIMPUESTO1 16 and FL_PRECIO 116, no second tax and no rounding. The new rate for tax 1 is 8%, that tax is on for the company, and prices without tax are kept. With Levels[0] false, the present lines store 100, 16 and 116 again. With the first level worked, the lot gets 100, 8 and 108. An offer with a total of 108 at 8%, worked with Mantener set and a new rate of 20%, stays at 100 plus 8 today. It should become 90 plus 18, with the total still 108.

The named levels describe which prices a product has, and that does not concern a lot or an offer, which only borrows the first level. So I apply a copy of the change in which Levels[0] is the one level switched on. The tax, the value, Mantener and the company's tax flags come along with the copy. A small helper in the anonymous namespace, WorkFirstLevel, does this and returns the worked level, so both loops share one rule. Setting Levels[0] on Change itself would be shorter, but Change is also what the product step applies to cost records, and there an unnamed level has to stay as it is. Skipping the row when the level is unnamed would only make the missing tax update more deliberate.

Switching the other levels off is safe here, because both loops store figures from the first level only. Apply still sets the new tax on the record, so the rates that later rows rely on are there as before. When the first level is named, the stored figures should not change, since the levels are probably worked independently of one another; that independence still has to be checked in Apply. The comment in UpdateLotes about what Apply did to the other levels stops being true, so it has to be reworded. Copying the change for each row is cheap, because it holds a few scalars and one small array.

A test should run the sheet with Levels[0] false over a product with two lots and a visible offer that has its own price, and check that the price, both taxes and the total carry the new rate in each row. A second case should use a plain product with the same Levels and check that the first level of its cost record keeps its prices. Running the lot case again with all levels named guards the usual result.

@@ -30,6 +30,18 @@
   RegCostos record = CostosFromImage(field.IsNull() ? std::vector<uint8_t>() : field.AsBytes());
   ReadFixedCostos(record);
   return record;
+}
+
+// Works the figures FillLote or FillOferta put on the first level and returns that level. The
+// named levels say which prices a product has; a lot or an offer only borrows the first one, so it
+// is worked whether or not it has a name, and the other levels are left alone. `change` itself
+// stays as it is, since a product's cost record does follow the named levels.
+const RegUnPrecio& WorkFirstLevel(const TTaxRateChange& change, RegCostos& record) {
+  TTaxRateChange first = change;
+  first.Levels.fill(false);
+  first.Levels[0] = true;
+  first.Apply(record);
+  return record.Precios[0];
 }
 
 }  // namespace
@@ -105,10 +117,9 @@
     // Replaces the costs and the first level, so those of the previous lot do not leak into this
     // one. The tax flags and rates stay as the sheet and the change left them.
     TTaxRateChange::FillLote(record, lot);
-    Change.Apply(record);
-    // FillLote put the lot on the first level, so its result is read back from there; what Apply
-    // did to the other levels is not stored.
-    const RegUnPrecio& p = record.Precios[0];
+    // FillLote put the lot on the first level, so only that level is worked and its result is
+    // read back from there.
+    const RegUnPrecio& p = WorkFirstLevel(Change, record);
     lots.Edit();
     F(lots, "FL_PORCENTUTILIDAD").SetAsBoolean(p.PorcUtil);
     F(lots, "FL_UTILIDAD").SetAsCurrency(p.Utilidad);
@@ -143,8 +154,8 @@
     offer.Total = F(offers, "FO_MTOTOTAL").AsCurrency();
     offer.TipoRound = F(offers, "FO_TIPOROUND").AsInteger();
     TTaxRateChange::FillOferta(record, offer);
-    Change.Apply(record);
-    const RegUnPrecio& p = record.Precios[0];
+    // As for a lot: the offer sits on the first level, named or not.
+    const RegUnPrecio& p = WorkFirstLevel(Change, record);
     offers.Edit();
     // The price, both taxes and the total come from the same worked level, so they add up. The
     // margin Apply works out is not stored for an offer.
